The triangle-building code in makeTube and SubDivideMesh is hard to read and easy to break. Both push a run of twelve corner numbers that the reader has to split into triangles by hand. SubDivideMesh also finds its edge points through offsets such as 3 * t + i in a flat array, and it treats a face as its own neighbour to mean that there is no neighbour. Make the triangles, the edge points and the no-neighbour case explicit. The resulting points, faces, their order and their winding must stay exactly as they are.

Both functions end in the same idiom: a braced list of twelve integers that a loop pushes into corners. The mesh reads those integers three at a time, but nothing in the list shows where one triangle stops and the next starts. The comment above the list in makeTube has to spell out the four triangles, which tells me that the code does not say it. One swapped corner would still compile and would only show up as a flipped or torn face.

In SubDivideMesh the bookkeeping for edge points has the same weakness. edgePoint is a flat vector of faceCount * 3 integers, and in the loop that makes the points, the check and the write for the face itself both repeat the offset 3 * t + size_t(i), including the cast. The write for the neighbouring face uses a longer form of it, 3 * across->Index() + size_t(acrossEdge). The real structure is three entries per face, and only the arithmetic expresses that.

The third awkward part is how a missing neighbour is represented. Without face adjacency, across is set to &f, because a border edge also links to its own face. The code must then test across && across != &f, once for the position and once for the shared entry. Three situations mean the same thing here, namely no adjacency, a border edge and a null link, yet the reader has to work that out from the condition twice.

I start with the storage. A small struct, CnEdgePoints, holds three indices that begin at -1, and has(edge) tells whether a point has been made. FaceLinks in the mesh containers has the same shape, with plain arrays of three and default values, so this fits the code base. I prefer it to std::array because the default values make the vector construction trivial, and because a plain array takes the int edge number without a cast.

With one such struct per face, the access reads as face and then edge. Suppose face 4 shares its edge 2 with edge 1 of face 7. Today the new index goes to slots 14 and 22 of the flat vector. Afterwards it goes to edgePoints[4].index[2] and edgePoints[7].index[1]. The same two edges are recorded, and nobody has to divide by three to see which they are.

For the neighbour I add connectorFaceAcross, which returns null in all three situations where there is nobody to share with. After that a single test of across is enough. The edge number on the other side comes from f.FFi(i), and it is needed only when across is not null. The link is therefore no longer read for a border edge, where its value had no effect anyway.

The position of the point moves into connectorEdgePoint, next to connectorOldPoint, which already does this job for the old vertices. Take an edge from (0,0,0) to (2,0,0), with opposite corners (1,2,8) and (1,-2,0). The present weights give (0.75,0,0) plus (0.25,0,1), which is (1,0,1). If the face has no neighbour there, the result is the midpoint (1,0,0). The new function uses the same expressions and the same constants, so both values stay the same, including their rounding.

The test for a deleted face or a missing corner stands in both loops over the faces. These two copies must agree: if the second loop accepted a face that the first one skipped, it would put -1 into corners. I therefore give the test one name, connectorUsable, and let both loops call it. This belongs to the same purpose, because the two loops share the edge-point table and depend on the same notion of a usable face.

For the corners I add connectorAddTriangle, which takes three indices, so that each call is one triangle. In SubDivideMesh the list e0, v1, e1, e1, v2, e2, e2, v0, e0, e0, e1, e2 becomes four calls with the same numbers in the same order. I considered passing a list of triangle objects to one function, but the nested braces would bring back part of the visual noise that I want to get rid of.

The tube has more structure than four separate triangles. Its list repeats one pattern: (ai, ap, bi) and (bp, bi, ap) fill the gap between the first rim and the ring, and (bi, bp, ci) and (cp, ci, bp) do the same between the ring and the second rim. So connectorAddQuad writes the pattern once, and makeTube applies it to two bands that start at 0 and at n. The rule about winding then sits beside the single place that decides it.

With n = 6 and i = 0, p is 5. The present list gives (0,5,6), (11,6,5), (6,11,12) and (17,12,11). In the new loop from is first 0 and to is 6, which gives (0,5,6) and (11,6,5). Then from is 6 and to is 12, which gives (6,11,12) and (17,12,11). For n = 4 and i = 2 both forms give (2,1,6), (5,6,1), (6,5,10) and (9,10,5). The face order is unchanged as well, because both bands are written before the next segment starts.

One edge case deserves care, namely an edge with three faces linked in a circle from A to B to C and back to A. Today A makes a point and records it for B, so B skips the edge. C finds its own entry empty, makes a second point and overwrites the entry of A with it. I keep that outcome, since a different treatment would change the mesh. The order of making the point, storing it and sharing it therefore stays as it is.

Nothing changes for callers. The signatures stay the same, and the helpers are local to this source file. The tests call makeTube directly with three rings of six points and run SubDivideMesh with zero, one and two passes, so they cover both rewritten parts. The points are still appended as each edge is first met, so their numbering also remains what a caller gets today.

A test should pin down exact indices rather than only face counts, because a count would not notice a swapped corner. For the tube, the four triangles of the first segment with six points are enough to fix the pattern and the band order. For the subdivision, two triangles that share one edge should give nine vertices and eight faces after one pass, provided that face adjacency is up to date. With adjacency switched off, the same input should give ten vertices, because the shared edge then gets one midpoint per face.

@@ -27,6 +27,15 @@
 // border edge.
 constexpr int kConnectorBorderSteps = 5000;
 
+// The points made on the three edges of one face, as vertex indices of the new mesh; -1 until
+// made. Edge i runs from corner i to corner (i + 1) % 3.
+struct CnEdgePoints
+{
+    int index[3] = {-1, -1, -1};
+
+    bool has(int edge) const { return index[edge] >= 0; }
+};
+
 CnP connectorCentre(Mesh *mesh)
 {
     return MeshFilter::computeCenter(mesh, true);
@@ -45,6 +54,22 @@
             continue;
         out.insert(i);
     }
+}
+
+// Deleted faces and faces that lack a corner take no part in a subdivision.
+bool connectorUsable(const TFace &f)
+{
+    return !f.IsD() && f.V(0) && f.V(1) && f.V(2);
+}
+
+// The face on the other side of edge i. Null when there is none to share the edge with: on a
+// border edge, which links to its own face, and on a mesh without face adjacency.
+TFace *connectorFaceAcross(TFace &f, int i)
+{
+    if (!f.hasFFAdjacency())
+        return nullptr;
+    TFace *across = f.FFp(i);
+    return across == &f ? nullptr : across;
 }
 
 // The other end of the border edge that the walk around v meets first; v itself when there
@@ -92,6 +117,19 @@
     return v.P() * 0.5f + sum * (0.5f / float(degree));
 }
 
+// The position of the new point on edge i of f; across is the result of connectorFaceAcross for
+// that edge. Without a face across, the point is the plain midpoint.
+CnP connectorEdgePoint(TFace &f, int i, TFace *across)
+{
+    const CnP &a = f.P(i), &b = f.P((i + 1) % 3);
+    if (!across)
+        return (a + b) * 0.5f;
+    // The weights 3/8, 3/8, 1/8 and 1/8 add up to 1. With the edge at height 0 and opposite
+    // corners at 8 and 0, the point lands at height 1.
+    const CnP &c = f.P((i + 2) % 3), &d = across->P((f.FFi(i) + 2) % 3);
+    return (a + b) * 0.375f + (c + d) * 0.125f;
+}
+
 // The facing vertices nearest to the line between the centres; false when a set has none in reach.
 bool connectorAnchors(Mesh *first, Mesh *second, const CnP &c1, const CnP &c2, const MeshConnector::VertexSet &set1,
                       const MeshConnector::VertexSet &set2, CnP &a1, CnP &a2)
@@ -102,6 +140,21 @@
     a1 = MeshConnector::nearestToLine(c1, (c2 - c1).normalized(), first, set1, &found1);
     a2 = MeshConnector::nearestToLine(c2, (c1 - c2).normalized(), second, set2, &found2);
     return found1 && found2;
+}
+
+void connectorAddTriangle(std::vector<int> &corners, int a, int b, int c)
+{
+    corners.insert(corners.end(), {a, b, c});
+}
+
+// Two triangles that fill the gap between points i and p of one ring and the points with the same
+// numbers in the next ring.
+void connectorAddQuad(std::vector<int> &corners, int fromI, int fromP, int toI, int toP)
+{
+    // The two run along their shared edge in opposite directions, and so do neighbouring quads, so
+    // the winding stays consistent; keep that when reordering corners.
+    connectorAddTriangle(corners, fromI, fromP, toI);
+    connectorAddTriangle(corners, toP, toI, fromP);
 }
 
 } // namespace
@@ -247,14 +300,13 @@
     for (int i = 0; i < n; ++i) {
         // The first segment pairs with the last point, which closes the tube around its axis.
         const int p = i == 0 ? n - 1 : i - 1;
-        // Indices follow the order in which the points were joined: first rim, ring, second rim.
-        // For n = 6 and i = 0 they are ai 0, ap 5, bi 6, bp 11, ci 12, cp 17.
-        const int ai = i, ap = p, bi = n + i, bp = n + p, ci = 2 * n + i, cp = 2 * n + p;
-        // Four triangles per segment, here (0,5,6), (11,6,5), (6,11,12) and (17,12,11). Neighbours
-        // run along their shared edge in opposite directions, so the winding stays consistent;
-        // keep that when reordering corners.
-        for (int c : {ai, ap, bi, bp, bi, ap, bi, bp, ci, cp, ci, bp})
-            corners.push_back(c);
+        // Two bands, in the order in which the points were joined: first rim to ring, then ring to
+        // second rim. For n = 6 and i = 0 the first band gives (0,5,6) and (11,6,5), the second
+        // (6,11,12) and (17,12,11).
+        for (int from : {0, n}) {
+            const int to = from + n;
+            connectorAddQuad(corners, from + i, from + p, to + i, to + p);
+        }
     }
     tube->addVertex(points);
     tube->addFace(corners);
@@ -277,31 +329,22 @@
 
         // Three edge-point slots per face, shared with the face across each edge.
         const size_t faceCount = mesh->face.size();
-        std::vector<int> edgePoint(faceCount * 3, -1);
+        std::vector<CnEdgePoints> edgePoints(faceCount);
         for (size_t t = 0; t < faceCount; ++t) {
             TFace &f = mesh->face[t];
-            if (f.IsD() || !f.V(0) || !f.V(1) || !f.V(2))
+            if (!connectorUsable(f))
                 continue;
             for (int i = 0; i < 3; ++i) {
                 // The face across this edge has already made the point. Reusing it keeps the two
                 // faces joined.
-                if (edgePoint[3 * t + size_t(i)] >= 0)
+                if (edgePoints[t].has(i))
                     continue;
-                // Without face adjacency the face counts as its own neighbour. Each of its edges
-                // then gets a plain midpoint that is shared with no other face.
-                TFace *across = f.hasFFAdjacency() ? f.FFp(i) : &f;
-                const int acrossEdge = f.hasFFAdjacency() ? f.FFi(i) : i;
-                const CnP &a = f.P(i), &b = f.P((i + 1) % 3);
-                CnP e = (a + b) * 0.5f;
-                // The weights 3/8, 3/8, 1/8 and 1/8 add up to 1. With the edge at height 0 and
-                // opposite corners at 8 and 0, the point lands at height 1.
-                if (across && across != &f)
-                    e = (a + b) * 0.375f + (f.P((i + 2) % 3) + across->P((acrossEdge + 2) % 3)) * 0.125f;
+                TFace *across = connectorFaceAcross(f, i);
                 const int index = int(points.size());
-                points.push_back(e);
-                edgePoint[3 * t + size_t(i)] = index;
-                if (across && across != &f)
-                    edgePoint[3 * across->Index() + size_t(acrossEdge)] = index;
+                points.push_back(connectorEdgePoint(f, i, across));
+                edgePoints[t].index[i] = index;
+                if (across)
+                    edgePoints[across->Index()].index[f.FFi(i)] = index;
             }
         }
 
@@ -309,15 +352,18 @@
         corners.reserve(faceCount * 12);
         for (size_t t = 0; t < faceCount; ++t) {
             const TFace &f = mesh->face[t];
-            if (f.IsD() || !f.V(0) || !f.V(1) || !f.V(2))
+            if (!connectorUsable(f))
                 continue;
             const int v0 = int(f.V(0)->Index()), v1 = int(f.V(1)->Index()), v2 = int(f.V(2)->Index());
-            const int e0 = edgePoint[3 * t], e1 = edgePoint[3 * t + 1], e2 = edgePoint[3 * t + 2];
+            const CnEdgePoints &made = edgePoints[t];
+            const int e0 = made.index[0], e1 = made.index[1], e2 = made.index[2];
             // One triangle at each old corner and one in the middle. Point e0 lies between v0 and
             // v1, e1 between v1 and v2, e2 between v2 and v0, and all four keep the winding of the
             // old face.
-            for (int c : {e0, v1, e1, e1, v2, e2, e2, v0, e0, e0, e1, e2})
-                corners.push_back(c);
+            connectorAddTriangle(corners, e0, v1, e1);
+            connectorAddTriangle(corners, e1, v2, e2);
+            connectorAddTriangle(corners, e2, v0, e0);
+            connectorAddTriangle(corners, e0, e1, e2);
         }
         // Clearing must wait until here, because the loops above still read faces and vertices of
         // the old mesh.
